The shell's tests leave several everyday paths unchecked. For the bridge, these are replacing the route stack, announcing that the account is ready, the header's minimise, drag and close buttons, dialogs open at the same time, notices, and the rendering switch. For the controller, they are closing with neither the setting nor a tray, separate auto-launch changes, frames drawn too early, and switching the language back. Please cover these cases against today's behaviour. The tests should also stop spelling out the same copy-and-return code for each app setting they change, because it hides what each test is about.

The bridge tests cover navigation, the pin and a single dialog. AppBridge offers the views more than that: resetRoute, accountReady, minimize, startDrag, close, notices and the running property. A regression in any of these would probably show up only when somebody clicks through the application. The controller tests have a similar shape. They follow a setting or a timer in one direction and stop there.

I treat both as one piece of work, since each new case asks the same question: does the shell pass on exactly the request it was given, once, to the right receiver? The program's behaviour stays as it is. Every expectation therefore has to come from the declared interfaces or from what the neighbouring tests already establish.

For routes, the distinction that matters is between opening a page on top and replacing the whole stack. AppBridge has a separate signal for each, routeRequested and routeResetRequested. The new test watches both: resetRoute("/") must give exactly one reset carrying "/" and no routeRequested at all. For "/nowhere" I expect false and no signal, in line with how navigation refuses an unknown path. The comment on resetRoute does not spell that refusal out, so this is an inference from its bool result.

Account readiness is a one-way switch: setAccountReady returns early when the flag is already set. Calling it twice must therefore leave accountReady true and accountReadyChanged at a count of one. This matters because the start route opens after that signal, and a second emission could open it again.

For the header, I call minimize, startDrag and close on the bridge and compare the whole list of recorded calls with "minimize", "drag", "close". Comparing the list catches a swapped button as well as a missing one, which three separate counters would report less clearly. I set the header first, because what the bridge does without one is a different question that I leave alone. I also count pinnedChanged across one toggle, since a QML binding depends on the signal and not only on the value.

The present dialog test opens one dialog and closes it twice. It would still pass if the bridge kept a single waiting callback in place of one per id. With two dialogs open I answer the second first, with true, and then the first, with false. The recorded answers must be "second yes" and then "first no". A bridge with one callback slot would lose or misdirect one of them.

A dialog's texts deserve a check too. The request carries a title, a message, whether it can be cancelled and an optional confirm text, and the signal passes them as separate positional arguments, where an order mistake is easy to make. I use distinct strings and set cancelable to false, which differs from its default of true, so a dropped field shows. For notices, the bridge implements two interfaces with two showNotifier overloads, and both have to end in the sink that setNoticeSink installs.

On the controller side, the readability problem comes first. To turn minimizeOnExit on, a test takes AppSettingProps by const reference, copies it, sets one field and returns the copy. The same five-line shape returns for minimizeOnExit off and for both locale changes, and the auto-launch test wraps it in a lambda of its own. Only one line in each block says anything about the test. I put the copy in one protected helper of ShellControllerTest that takes a function on a mutable AppSettingProps, so each call names just the field it changes.

I keep this helper in ShellControllerTest and not in the shared ControllerFixture, because the need I can point to is in these tests. The helper still goes through appSettingProvider.updateState, so watchers are told of a change exactly as before. It captures the passed function by reference, which is safe as long as updateState runs its callback during the call. The tests already rely on that when they check effects straight after it.

For closing, I add the combination with the setting off and no tray, which must exit with status 0 and leave backs at 0. I also check in the existing exit test that the tray icon is destroyed, since an exit that left it behind would be visible to the user. A further case sends two close requests through MainWindow and WindowManager. With the default setting the first gives backs 1. After minimizeOnExit goes off, the second must leave backs at 1 and record the exit 0. That pins down that the setting is read when the request arrives, not when the manager is built.

The present auto-launch test shows that changes at 0 and 300 ms collapse into one write of false at 900 ms. On its own, it would also accept a manager that writes only once in its lifetime. The new case changes to true, waits 600 ms and expects the list {true}. It then changes to false, waits another 600 ms and expects {true, false}.

The rendering switch needs the bridge and the window manager together, because the window events are what pause and resume rendering. I send a focus event first, so the test does not depend on the initial state, and only then attach the spy. A blur followed by 15 s must make bridge.running() false with one runningChanged, and a hover must make it true again with a second one. Without the signal, the views' animations would keep their old state even though the property returned the right value.

For the group refresh, the present test shows that time without a frame does nothing. The opposite case is a frame without enough time. A frame at 19 s must add no getProxies request, and at 20 s groupRefreshDue becomes true so that the next frame adds one. The second gap is a window that draws nothing for 45 s, which spans two full periods. The first frame afterwards must bring the count to before + 1, and another frame must leave it there, so missed periods do not pile up into a burst of requests. In both tests I move time by 600 ms and call settle() before counting, as the existing test does, because a frame does not send its request at once.

Finally, the locale test goes from "Rule" to "智能" and ends with refreshed at 1. I let it go on to en_US, where the text must be "Rule" again and refreshed must be 2. This catches a reload that works only the first time. The forced-locale test keeps its check and merely uses the helper. I considered asserting its callback count as well, but it passes an empty callback and nothing there says whether a forced locale should still trigger one, so I leave that open.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(bridge.route("/nowhere").isEmpty());
 }
 
+// Replacing the whole stack is a request of its own: the views must not take it for a page opened
+// on top of the current one.
+TEST_F(BridgeTest, ResetAsksForTheWholeStackAndNotForAPageOnTop) {
+  QSignalSpy opened(&bridge, &AppBridge::routeRequested);
+  QSignalSpy reset(&bridge, &AppBridge::routeResetRequested);
+  EXPECT_FALSE(bridge.resetRoute("/nowhere"));
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(bridge.resetRoute("/"));
+  ASSERT_EQ(reset.count(), 1);
+  EXPECT_EQ(reset.at(0).at(0).toString(), "/");
+  EXPECT_EQ(opened.count(), 0);
+}
+
+// The start route opens after this signal, so a second one could open it again.
+TEST_F(BridgeTest, AccountReadyIsAnnouncedOnce) {
+  QSignalSpy spy(&bridge, &AppBridge::accountReadyChanged);
+  EXPECT_FALSE(bridge.accountReady());
+  bridge.setAccountReady();
+  bridge.setAccountReady();
+  EXPECT_TRUE(bridge.accountReady());
+  EXPECT_EQ(spy.count(), 1);
+}
+
 // The bridge takes its pin state from the header when the header is set, and then changes both
 // together on each toggle.
 TEST_F(BridgeTest, PinTwiceLeavesTheWindowNotOnTop) {
@@ -140,6 +163,24 @@
   EXPECT_TRUE(bridge.pinned()) << "the pin starts as the window system has it";
 }
 
+// The whole list is compared, so a button wired to the wrong operation fails as well as one that
+// does nothing.
+TEST_F(BridgeTest, HeaderButtonsReachTheWindow) {
+  bridge.setHeaderActions(&header);
+  bridge.minimize();
+  bridge.startDrag();
+  bridge.close();
+  EXPECT_EQ(header.calls, (std::vector<std::string>{"minimize", "drag", "close"}));
+}
+
+// The views bind to the pin, so they need the signal and not only the new value.
+TEST_F(BridgeTest, PinChangeIsAnnounced) {
+  bridge.setHeaderActions(&header);
+  QSignalSpy spy(&bridge, &AppBridge::pinnedChanged);
+  bridge.togglePin();
+  EXPECT_EQ(spy.count(), 1);
+}
+
 // A dialog request goes out as a signal carrying an id, and the answer comes back through
 // dialogClosed with the same id. The first answer uses up the waiting callback, so a second close
 // of that id has no effect.
@@ -152,6 +193,47 @@
   bridge.dialogClosed(id, true);
   bridge.dialogClosed(id, false);
   EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+// Two dialogs are open at once and the later one is answered first: each answer has to find the
+// caller of its own id.
+TEST_F(BridgeTest, OpenDialogsKeepTheirAnswersApart) {
+  QSignalSpy spy(&bridge, &AppBridge::dialogRequested);
+  std::vector<std::string> answers;
+  bridge.showMessage(DialogRequest{.title = "first", .message = "a"},
+                     [&](bool ok) { answers.push_back(ok ? "first yes" : "first no"); });
+  bridge.showMessage(DialogRequest{.title = "second", .message = "b"},
+                     [&](bool ok) { answers.push_back(ok ? "second yes" : "second no"); });
+  ASSERT_EQ(spy.count(), 2);
+  const int first = spy.at(0).at(0).toInt();
+  const int second = spy.at(1).at(0).toInt();
+  EXPECT_NE(first, second);
+  bridge.dialogClosed(second, true);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second yes"}));
+  bridge.dialogClosed(first, false);
+  EXPECT_EQ(answers, (std::vector<std::string>{"second yes", "first no"}));
+}
+
+// The signal passes the request's fields by position. They all differ from each other and from
+// their defaults, so a swapped or dropped one shows.
+TEST_F(BridgeTest, DialogRequestCarriesItsTexts) {
+  QSignalSpy spy(&bridge, &AppBridge::dialogRequested);
+  bridge.showMessage(DialogRequest{.title = "tip", .message = "m", .cancelable = false, .confirmText = "Restart"},
+                     [](bool) {});
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(1).toString(), "tip");
+  EXPECT_EQ(spy.at(0).at(2).toString(), "m");
+  EXPECT_FALSE(spy.at(0).at(3).toBool());
+  EXPECT_EQ(spy.at(0).at(4).toString(), "Restart");
+}
+
+// The controller gives a duration and the state does not; both notices end in the same sink.
+TEST_F(BridgeTest, NoticesOfTheControllerAndTheStateReachTheSink) {
+  std::vector<std::string> notices;
+  bridge.setNoticeSink([&](const QString& text) { notices.push_back(text.toStdString()); });
+  bridge.showNotifier("from the controller", 3s);
+  bridge.showNotifier("from the state");
+  EXPECT_EQ(notices, (std::vector<std::string>{"from the controller", "from the state"}));
 }
 
 // Options are given as --name=value, and an argument without dashes is taken as the link. Anything
@@ -199,8 +281,20 @@
   }
 }
 
-// Adds nothing to the shared fixture, but gives these tests their own suite name.
-class ShellControllerTest : public testing::ControllerFixture {};
+// Gives these tests their own suite name and a short way to change the app settings.
+class ShellControllerTest : public testing::ControllerFixture {
+protected:
+  // updateState hands over the current settings and stores what is returned. change gets a copy of
+  // them, so the fields it does not touch stay as they are.
+  template <class Change>
+  void changeAppSettings(Change change) {
+    holders->appSettingProvider.updateState([&change](const AppSettingProps& p) {
+      AppSettingProps s = p;
+      change(s);
+      return s;
+    });
+  }
+};
 
 TEST_F(ShellControllerTest, UserDataRefreshDoesNothingWithoutAToken) {
   account::PreferenceSecretStore secrets(prefs);
@@ -220,13 +314,7 @@
 // The second argument tells whether there is a tray to return from. Hiding needs both that and
 // minimizeOnExit; in any other case closing ends the application.
 TEST_F(ShellControllerTest, CloseHidesWithMinimizeOnExitAndExitsWithoutIt) {
-  // updateState hands over the current settings and stores what is returned, so copying them first
-  // keeps the other fields unchanged.
-  holders->appSettingProvider.updateState([](const AppSettingProps& p) {
-    AppSettingProps s = p;
-    s.minimizeOnExit = true;
-    return s;
-  });
+  changeAppSettings([](AppSettingProps& s) { s.minimizeOnExit = true; });
   handleWindowClose(*controller, true);
   EXPECT_EQ(system.backs, 1);
   EXPECT_TRUE(system.exits.empty());
@@ -244,12 +332,18 @@
 }
 
 TEST_F(ShellControllerTest, CloseWithoutMinimizeOnExitExits) {
-  holders->appSettingProvider.updateState([](const AppSettingProps& p) {
-    AppSettingProps s = p;
-    s.minimizeOnExit = false;
-    return s;
-  });
+  changeAppSettings([](AppSettingProps& s) { s.minimizeOnExit = false; });
   handleWindowClose(*controller, true);
+  settle();
+  EXPECT_EQ(system.backs, 0);
+  EXPECT_EQ(system.exits, std::vector<int>{0});
+  EXPECT_EQ(tray.destroyed, 1) << "no icon is left behind";
+}
+
+// With the setting off and no tray either, closing ends the application as well.
+TEST_F(ShellControllerTest, CloseWithNeitherTheSettingNorATrayExits) {
+  changeAppSettings([](AppSettingProps& s) { s.minimizeOnExit = false; });
+  handleWindowClose(*controller, false);
   settle();
   EXPECT_EQ(system.backs, 0);
   EXPECT_EQ(system.exits, std::vector<int>{0});
@@ -269,20 +363,27 @@
   MainWindow window(render);
   FakeAutoLaunch autoLaunch;
   WindowManager manager(window, render, *controller, *holders, debouncer, &autoLaunch, [] { return true; });
-  auto setAutoLaunch = [&](bool on) {
-    holders->appSettingProvider.updateState([on](const AppSettingProps& p) {
-      AppSettingProps s = p;
-      s.autoLaunch = on;
-      return s;
-    });
-  };
-  setAutoLaunch(true);
+  changeAppSettings([](AppSettingProps& s) { s.autoLaunch = true; });
   timers.advance(300ms);
-  setAutoLaunch(false);
+  changeAppSettings([](AppSettingProps& s) { s.autoLaunch = false; });
   timers.advance(599ms);
   EXPECT_TRUE(autoLaunch.updates.empty());
   timers.advance(1ms);
   EXPECT_EQ(autoLaunch.updates, std::vector<bool>{false});
+}
+
+// Here the quiet time ends between the changes, so neither of them swallows the other.
+TEST_F(ShellControllerTest, AutoLaunchChangesFurtherApartAreEachWritten) {
+  RenderControl render(debouncer);
+  MainWindow window(render);
+  FakeAutoLaunch autoLaunch;
+  WindowManager manager(window, render, *controller, *holders, debouncer, &autoLaunch, [] { return true; });
+  changeAppSettings([](AppSettingProps& s) { s.autoLaunch = true; });
+  timers.advance(600ms);
+  EXPECT_EQ(autoLaunch.updates, std::vector<bool>{true});
+  changeAppSettings([](AppSettingProps& s) { s.autoLaunch = false; });
+  timers.advance(600ms);
+  EXPECT_EQ(autoLaunch.updates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ShellControllerTest, WindowEventsDriveRenderingAndSaving) {
@@ -317,6 +418,41 @@
   EXPECT_EQ(system.backs, 1);
 }
 
+// The setting is read when the request arrives, so a change made while the window is open counts
+// for the next close.
+TEST_F(ShellControllerTest, WindowCloseRequestFollowsTheCurrentSetting) {
+  RenderControl render(debouncer);
+  MainWindow window(render);
+  WindowManager manager(window, render, *controller, *holders, debouncer, nullptr, [] { return true; });
+  window.requestClose();
+  EXPECT_EQ(system.backs, 1);
+  EXPECT_TRUE(system.exits.empty());
+  changeAppSettings([](AppSettingProps& s) { s.minimizeOnExit = false; });
+  window.requestClose();
+  settle();
+  EXPECT_EQ(system.backs, 1);
+  EXPECT_EQ(system.exits, std::vector<int>{0});
+}
+
+// The views' animations follow the bridge, so it has to announce each pause and each resumption.
+TEST_F(ShellControllerTest, BridgeTellsTheViewsWhenRenderingStopsAndResumes) {
+  RenderControl render(debouncer);
+  AppBridge bridge(render, "");
+  MainWindow window(render);
+  WindowManager manager(window, render, *controller, *holders, debouncer, nullptr, [] { return true; });
+  // Focus first, so that the count below starts from a window that is being drawn.
+  window.events().focus();
+  ASSERT_TRUE(bridge.running());
+  QSignalSpy spy(&bridge, &AppBridge::runningChanged);
+  window.events().blur();
+  timers.advance(15s);
+  EXPECT_FALSE(bridge.running());
+  EXPECT_EQ(spy.count(), 1);
+  window.events().hover();
+  EXPECT_TRUE(bridge.running());
+  EXPECT_EQ(spy.count(), 2);
+}
+
 }  // namespace
 }  // namespace lunvo::app::ui
 
@@ -355,6 +491,42 @@
   timers.advance(600ms);
   settle();
   EXPECT_EQ(handler.of(ActionMethod::getProxies).size(), before + 2) << "armed again after it ran";
+}
+
+// The other half of the condition: a frame alone is not enough while the 20 s are still running.
+TEST_F(ShellControllerTest, FrameBeforeTheTwentySecondsStartsNoGroupRefresh) {
+  RenderControl render(debouncer);
+  MainWindow window(render);
+  PeriodicTasks tasks(timers, *controller, window);
+  const auto before = handler.of(ActionMethod::getProxies).size();
+  timers.advance(19s);
+  EXPECT_FALSE(tasks.groupRefreshDue());
+  Q_EMIT window.frameDrawn();
+  timers.advance(600ms);
+  settle();
+  EXPECT_EQ(handler.of(ActionMethod::getProxies).size(), before);
+  // 19 s, 600 ms and 400 ms make the 20 s: the early frame has not put the refresh off.
+  timers.advance(400ms);
+  EXPECT_TRUE(tasks.groupRefreshDue());
+  Q_EMIT window.frameDrawn();
+  timers.advance(600ms);
+  settle();
+  EXPECT_EQ(handler.of(ActionMethod::getProxies).size(), before + 1);
+}
+
+// Two full periods pass without a frame. They are made up for by one refresh, not by two.
+TEST_F(ShellControllerTest, MissedGroupRefreshesBecomeOne) {
+  RenderControl render(debouncer);
+  MainWindow window(render);
+  PeriodicTasks tasks(timers, *controller, window);
+  const auto before = handler.of(ActionMethod::getProxies).size();
+  timers.advance(45s);
+  for (int frame = 0; frame < 2; ++frame) {
+    Q_EMIT window.frameDrawn();
+    timers.advance(600ms);
+    settle();
+    EXPECT_EQ(handler.of(ActionMethod::getProxies).size(), before + 1) << "frame " << frame;
+  }
 }
 
 }  // namespace
@@ -374,13 +546,13 @@
   ViewSettings settings(*holders, text, theme, {}, [&] { ++refreshed; });
   // Creating the object with the default settings leaves the loaded English in place.
   EXPECT_EQ(text.text("rule"), "Rule");
-  holders->appSettingProvider.updateState([](const AppSettingProps& p) {
-    AppSettingProps s = p;
-    s.locale = "zh_CN";
-    return s;
-  });
+  changeAppSettings([](AppSettingProps& s) { s.locale = "zh_CN"; });
   EXPECT_EQ(text.text("rule"), "智能");
   EXPECT_EQ(refreshed, 1) << "the tray menu is built again in the new language";
+  // The way back is a language change like the first one.
+  changeAppSettings([](AppSettingProps& s) { s.locale = "en_US"; });
+  EXPECT_EQ(text.text("rule"), "Rule");
+  EXPECT_EQ(refreshed, 2);
 
   EXPECT_FALSE(theme.dark());
   holders->themeSettingProvider.updateState([](const ThemeProps& p) {
@@ -401,11 +573,7 @@
   theme::ThemeObject theme;
   text.load("zh_CN", other::getLocaleForString(std::string("en_US")));
   ViewSettings settings(*holders, text, theme, "zh_CN", {});
-  holders->appSettingProvider.updateState([](const AppSettingProps& p) {
-    AppSettingProps s = p;
-    s.locale = "en_US";
-    return s;
-  });
+  changeAppSettings([](AppSettingProps& s) { s.locale = "en_US"; });
   EXPECT_EQ(text.text("rule"), "智能");
 }
 
